Several media library tests read a saved list file back and only count its entries. A file holding the wrong entry would therefore pass, whether it is a local list, a migrated older list or the favourites file. The draft index checks also say little about the entries that a rename or delete should leave alone.

Please make these tests verify which entries are saved. Also cover the cases where entries could get lost: removing one tile among several, adding while a single kind is shown, and two drafts that each have their own media. Existing checks must stay at least as strict.

The local panel keeps the user's imported media in one list file per kind inside the draft folder. What matters to the user is that the right media are still in those files after a save, a removal or a move. The tests do read the files back, but the decisive check is often `doc.GetRoot()->m_lstNode.GetCount()` compared with 0 or 1, which says nothing about which entry was written.

The test with the deleted media file shows the weakness well. It saves the panel, loads `qorMediaLocalVideo.json` and expects one node. Suppose the saved entry had a wrong or empty `mediaFile`. The count would still be 1 and the test would pass, although the user would have lost the path. Once the value itself is compared, the expected result is a vector holding the path in `gone`, and an entry with an empty path gives a vector holding an empty string, which is not equal.

The older list that moves into the draft has the same gap. After the old file is gone, the draft's copy is the only one left, so this is the worst moment to check a count alone. I want both the `mediaFile` and the `name` of the moved entry compared. I also want a second panel to read the draft's list, because that reading can no longer fall back on the deleted file. It should show the single name `old`.

For the favourites file, the test checks media type 100 and one remaining node. If the removal dropped the wrong favourite, one node would still remain and the check would hold. Comparing the names against `qorFavor00002` settles it. I compare `name` rather than `itemID` because the media list format defines a name for every tile, while the item id is a text that some lists leave out.

All of this calls for one small reader, `SavedValues`, which takes a list file and a member name and returns that member's value for each entry. An alternative is to repeat a `CRellJson`, a `Load` and a loop in each test, but that repetition is probably why the checks stopped at a count. With the reader, an exact comparison takes one line.

The reader must not hide a failure. If the file cannot be loaded, an empty vector would look just like a correctly emptied list, and the check after `RemoveChecked` expects exactly that. So `SavedValues` calls `ADD_FAILURE` when `Load` does not return 0, and the test fails even though the comparison itself succeeds. An entry without the member gives the text `(none)`, so it cannot be mistaken for one with an empty value.

I return the values sorted. The question in these tests is which entries survive, and the order in which the local panel writes several new files is a separate matter that I do not want to pin down by accident. For files in the same folder, sorting by path gives a predictable order: `one.mp4`, `three.mp4`, `two.mp4`. With a single entry, sorting makes no difference.

The first new case removes one tile among several. With three videos and one sound imported, removing `two.mp4` should leave `one.mp4` and `three.mp4` in the video list and `tone.mp3` in the audio list. A removal that empties a list with a single entry cannot tell removing the checked tile from clearing everything. The program also promises that removing a tile never touches the media file, so the test looks for each of the four files on disk afterwards.

That case needs exactly one tile checked, whatever state an import leaves the tiles in. `SelectItem` takes an index, which would tie the test to the tile order. I prefer `CheckOnly`, which walks the tiles and sets each check mark by comparing `mediaFile`. The test then confirms through `CheckedTiles` that one tile is checked before it removes anything. It ignores the return value of `RemoveChecked`, as the test with the missing file does.

The second new case concerns a panel that shows a single kind. Kinds share one panel but not one file, so a save made while only sounds are shown must not rewrite the video or image list from a view that lacks them. The test imports a video, a sound and a picture, switches to kind 12, adds a second sound and saves. The audio list must then hold `bell.mp3` and `tone.mp3`, and the other two lists must still hold their one entry each.

The test of refused files gets a smaller addition along the same lines. At present it only shows refusals, and a panel that refused every file would satisfy it. With kind 13 shown, a picture should be accepted and appear in `qorMediaLocalImage.json`. After the switch to kind 12, the refused picture should leave that saved list as it was. The existing refusal checks keep their codes.

The third new case uses two drafts. Each draft has its own lists because they lie in its folder, so media imported into one must not appear in the other. `SetUp` already sets `draftFolder` and `draftName` by hand, and I move those steps into `UseDraft` so that a test can switch folders the same way. `SetUp` then calls it with `draft`, which gives the same folder and name as before. I do not check what `LoadList` returns in the second draft, because it has no lists yet and only the absence of tiles matters there.

In the draft panel test, the rename check looks only at `d1`. A rename that wrote the new name into every entry would pass, so `d2` and `d3` must still read `name d2` and `name d3`. After the deletion, the test checks that `d1` is gone from the index and `d2` is present, but it says nothing about `d3`, although its folder must be gone. I add that, together with the name of the remaining `d2`.

Nothing in the program has to change for this. The new expectations rest on the panel's documented behaviour and on what the existing tests already exercise: imports are written at once, a removal saves the list, and a fresh panel reads the draft's files. The comparisons that replace a count are stricter than the count, since vectors of different lengths are never equal.

@@ -50,10 +50,7 @@
     inst.reset(new CViewInst());
     inst->SetMainView(&mainView);
     ASSERT_EQ(0, inst->OpenDraft(nullptr, nullptr, 2));
-    draft = env.tmp.path() + "draft/";
-    DirCreatePath(draft.c_str());
-    snprintf(inst->draftFolder, sizeof(inst->draftFolder), "%s", draft.c_str());
-    snprintf(inst->draftName, sizeof(inst->draftName), "draft");
+    UseDraft("draft");
     parent.reset(MakeParent(inst.get(), 600, 400));
   }
   // The parent is released before the instance because it was built from inst.get(); the reverse
@@ -61,6 +58,14 @@
   void TearDown() override {
     parent.reset();
     inst.reset();
+  }
+  // Makes the folder of that name under the temporary directory the open draft's folder. Panels
+  // made afterwards read and write their per-kind lists there.
+  void UseDraft(const char* name) {
+    draft = env.tmp.path() + name + "/";
+    DirCreatePath(draft.c_str());
+    snprintf(inst->draftFolder, sizeof(inst->draftFolder), "%s", draft.c_str());
+    snprintf(inst->draftName, sizeof(inst->draftName), "%s", name);
   }
   // A local panel of the given size inside the parent, with its kind bar.
   CViewMediaLocal* MakeLocal(int w = 400, int h = 300) {
@@ -109,6 +114,32 @@
   POSITION pos = list->Tiles().GetHeadPosition();
   while (pos) out.push_back(list->Tiles().GetNext(pos)->name);
   return out;
+}
+
+// The value of one member in each entry of a saved list file. The values come back sorted, because
+// the callers ask which entries the file holds and not in which order. A file that cannot be read
+// fails the test, so it never passes for an empty list; an entry without the member gives "(none)".
+std::vector<std::string> SavedValues(const std::string& file, const char* key) {
+  std::vector<std::string> out;
+  CRellJson doc;
+  if (doc.Load(file.c_str()) != 0) {
+    ADD_FAILURE() << "cannot read " << file;
+    return out;
+  }
+  const CObjectList<CJsonNode>& entries = doc.GetRoot()->m_lstNode;
+  POSITION pos = entries.GetHeadPosition();
+  while (pos) out.push_back(entries.GetNext(pos)->GetString(key, false, "(none)"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the tile of one media file and unchecks every other tile, whatever was checked before.
+void CheckOnly(CViewMediaList* list, const std::string& mediaFile) {
+  POSITION pos = list->Tiles().GetHeadPosition();
+  while (pos) {
+    CViewMediaItem* tile = list->Tiles().GetNext(pos);
+    tile->SetChecked(tile->mediaFile == mediaFile);
+  }
 }
 
 }  // namespace
@@ -287,6 +318,37 @@
   EXPECT_NEAR(6000, v->duration, 100);
 }
 
+// Three videos and one sound are imported and one video is removed. Its entry alone leaves the
+// video list, the audio list stays as it was, and every media file is still on disk.
+TEST_F(MediaTest, RemovingOneTileKeepsEveryOtherEntry) {
+  CViewMediaLocal* p = MakeLocal();
+  const std::string videoList = draft + "qorMediaLocalVideo.json";
+  const std::string audioList = draft + "qorMediaLocalAudio.json";
+  const std::string one = Copy(VideoClip(1), "one.mp4");
+  const std::string two = Copy(VideoClip(1), "two.mp4");
+  const std::string three = Copy(VideoClip(1), "three.mp4");
+  const std::string tone = Copy(AudioWav(1), "tone.mp3");
+  for (const std::string& f : {one, two, three, tone}) ASSERT_EQ(0, p->AddItem(f.c_str(), 0)) << f;
+  EXPECT_EQ((std::vector<std::string>{one, three, two}), SavedValues(videoList, "mediaFile"));
+
+  CheckOnly(p, two);
+  ASSERT_EQ(1u, p->CheckedTiles().size());
+  p->RemoveChecked();
+  EXPECT_EQ((std::vector<std::string>{one, three}), SavedValues(videoList, "mediaFile"));
+  EXPECT_EQ(std::vector<std::string>{tone}, SavedValues(audioList, "mediaFile"));
+
+  // A fresh panel finds the three entries that are left; removing the sound empties only its list.
+  CViewMediaLocal* q = MakeLocal();
+  ASSERT_EQ(0, q->LoadList(nullptr, false));
+  EXPECT_EQ(3, q->Tiles().GetCount());
+  CheckOnly(q, tone);
+  ASSERT_EQ(1u, q->CheckedTiles().size());
+  q->RemoveChecked();
+  EXPECT_EQ(std::vector<std::string>(), SavedValues(audioList, "mediaFile"));
+  EXPECT_EQ((std::vector<std::string>{one, three}), SavedValues(videoList, "mediaFile"));
+  for (const std::string& f : {one, two, three, tone}) EXPECT_TRUE(FileExists(f.c_str())) << f;
+}
+
 // The clip is copied without re-encoding and gets a rotation tag of 90. Into a 100x64 box the
 // thumbnail comes out 64x100, so the rotation swaps width and height. An audio-only file gives no
 // thumbnail.
@@ -315,8 +377,14 @@
   p->ShowKind(13);
   EXPECT_EQ(kErrWrongTab, p->AddItem(VideoClip(1).c_str(), 0));
   EXPECT_EQ(0, p->Tiles().GetCount());
+  // A file of the shown kind is accepted, and the refusal after it leaves the saved list alone.
+  const std::string picture = Copy(PngPicture(), "shown.png");
+  const std::vector<std::string> kept = {picture};
+  ASSERT_EQ(0, p->AddItem(picture.c_str(), 0));
+  EXPECT_EQ(kept, SavedValues(draft + "qorMediaLocalImage.json", "mediaFile"));
   p->ShowKind(12);
   EXPECT_EQ(kErrWrongTab, p->AddItem(PngPicture().c_str(), 0));
+  EXPECT_EQ(kept, SavedValues(draft + "qorMediaLocalImage.json", "mediaFile"));
 }
 
 // The media file is deleted after import. On reload the entry is still listed but marked
@@ -335,13 +403,11 @@
   q->DrawTo(parent->GetBitmap(), nullptr);
   EXPECT_TRUE(q->Tiles().GetHead()->pictureShown);
   q->SaveChanges();
-  CRellJson doc;
-  ASSERT_EQ(0, doc.Load((draft + "qorMediaLocalVideo.json").c_str()));
-  EXPECT_EQ(1, doc.GetRoot()->m_lstNode.GetCount());  // kept until the user removes it
+  const std::string saved = draft + "qorMediaLocalVideo.json";
+  EXPECT_EQ(std::vector<std::string>{gone}, SavedValues(saved, "mediaFile"));  // kept until the user removes it
   q->SelectItem(0);
   q->RemoveChecked();
-  ASSERT_EQ(0, doc.Load((draft + "qorMediaLocalVideo.json").c_str()));
-  EXPECT_EQ(0, doc.GetRoot()->m_lstNode.GetCount());
+  EXPECT_EQ(std::vector<std::string>(), SavedValues(saved, "mediaFile"));
 }
 
 // A list left under the data folder's local/ directory is read once, rewritten into the draft
@@ -356,9 +422,13 @@
   ASSERT_EQ(0, p->LoadList(nullptr, false));
   EXPECT_EQ(std::vector<std::string>{"old"}, Names(p));
   EXPECT_FALSE(FileExists(legacy.c_str()));
-  CRellJson doc;
-  ASSERT_EQ(0, doc.Load((draft + "qorMediaLocalVideo.json").c_str()));
-  EXPECT_EQ(1, doc.GetRoot()->m_lstNode.GetCount());
+  const std::string moved = draft + "qorMediaLocalVideo.json";
+  EXPECT_EQ(std::vector<std::string>{clip}, SavedValues(moved, "mediaFile"));
+  EXPECT_EQ(std::vector<std::string>{"old"}, SavedValues(moved, "name"));
+  // The next panel has only the draft's list to read from.
+  CViewMediaLocal* q = MakeLocal();
+  ASSERT_EQ(0, q->LoadList(nullptr, false));
+  EXPECT_EQ(std::vector<std::string>{"old"}, Names(q));
 }
 
 // SortItems(0, 0) sorts names by byte value, so "Beta" comes before "alpha" and "beta";
@@ -410,7 +480,7 @@
   CRellJson fav;
   ASSERT_EQ(0, fav.Load((env.tmp.path() + "fav.json").c_str()));
   EXPECT_EQ(100, fav.GetRoot()->GetInt("mediaType", false, 0));
-  EXPECT_EQ(1, fav.GetRoot()->m_lstNode.GetCount());
+  EXPECT_EQ(std::vector<std::string>{"qorFavor00002"}, SavedValues(env.tmp.path() + "fav.json", "name"));
 
   // Local kinds filter by name at the next reading.
   CViewMediaList* s = MakeList(12);
@@ -421,6 +491,47 @@
   s->Search("");
   s->LoadList(nullptr, false);
   EXPECT_EQ(4, s->Tiles().GetCount());
+}
+
+// With only the sounds shown, adding another sound and saving extends the audio list. The lists of
+// the kinds that are not shown keep their entries.
+TEST_F(MediaTest, SavingOneShownKindKeepsTheOtherLists) {
+  CViewMediaLocal* p = MakeLocal();
+  const std::string video = Copy(VideoClip(1), "clip.mp4");
+  const std::string tone = Copy(AudioWav(1), "tone.mp3");
+  const std::string picture = Copy(PngPicture(), "pic.png");
+  for (const std::string& f : {video, tone, picture}) ASSERT_EQ(0, p->AddItem(f.c_str(), 0)) << f;
+  p->ShowKind(12);
+  ASSERT_EQ(12, p->GetShownKind());
+  ASSERT_EQ(0, p->LoadList(nullptr, false));
+  const std::string bell = Copy(AudioWav(1), "bell.mp3");
+  ASSERT_EQ(0, p->AddItem(bell.c_str(), 0));
+  p->SaveChanges();
+  EXPECT_EQ((std::vector<std::string>{bell, tone}), SavedValues(draft + "qorMediaLocalAudio.json", "mediaFile"));
+  EXPECT_EQ(std::vector<std::string>{video}, SavedValues(draft + "qorMediaLocalVideo.json", "mediaFile"));
+  EXPECT_EQ(std::vector<std::string>{picture}, SavedValues(draft + "qorMediaLocalImage.json", "mediaFile"));
+}
+
+// The local lists lie in the draft's folder, so media imported into one draft does not show in
+// another, and going back to the first draft finds its media again.
+TEST_F(MediaTest, EveryDraftHasItsOwnLocalLists) {
+  const std::string first = Copy(VideoClip(1), "first.mp4");
+  const std::string second = Copy(VideoClip(1), "second.mp4");
+  ASSERT_EQ(0, MakeLocal()->AddItem(first.c_str(), 0));
+  const std::string firstList = draft + "qorMediaLocalVideo.json";
+
+  UseDraft("draft2");
+  CViewMediaLocal* p = MakeLocal();
+  p->LoadList(nullptr, false);  // no list files here yet, so only the tiles are checked
+  EXPECT_EQ(0, p->Tiles().GetCount());
+  ASSERT_EQ(0, p->AddItem(second.c_str(), 0));
+  EXPECT_EQ(std::vector<std::string>{second}, SavedValues(draft + "qorMediaLocalVideo.json", "mediaFile"));
+  EXPECT_EQ(std::vector<std::string>{first}, SavedValues(firstList, "mediaFile"));
+
+  UseDraft("draft");
+  CViewMediaLocal* back = MakeLocal();
+  ASSERT_EQ(0, back->LoadList(nullptr, false));
+  EXPECT_EQ(std::vector<std::string>{"first"}, Names(back));
 }
 
 // Seven tiles in a 400-wide list: the third tile sits at left 240, so columns step by 120 and
@@ -521,6 +632,12 @@
   CRellJson idx;
   ASSERT_EQ(0, idx.Load((drafts + "qorMediaLocalDraft.json").c_str()));
   EXPECT_STREQ("renamed", idx.GetRoot()->FindNode("d1")->GetValue("name"));
+  // The other drafts keep their names.
+  for (const char* id : {"d2", "d3"}) {
+    CJsonNode* entry = idx.GetRoot()->FindNode(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(std::string("name ") + id, entry->GetString("name", false, ""));
+  }
 
   // History: newest first; deleting one lists the other.
   WriteFileText(drafts + "d3/hist/100.hst", "a");
@@ -548,7 +665,10 @@
   EXPECT_EQ("keep", ReadFileText(env.tmp.path() + "outside/keep.txt"));
   ASSERT_EQ(0, idx.Load((drafts + "qorMediaLocalDraft.json").c_str()));
   EXPECT_EQ(nullptr, idx.GetRoot()->FindNode("d1"));
-  EXPECT_NE(nullptr, idx.GetRoot()->FindNode("d2"));
+  EXPECT_EQ(nullptr, idx.GetRoot()->FindNode("d3"));
+  CJsonNode* kept = idx.GetRoot()->FindNode("d2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ("name d2", kept->GetValue("name"));
 }
 
 // A double click on a tile adds its media to the timeline (the main view's
